Registering, unregistering and querying the shell extension all wait for veskzip-shell with no time limit. If that program hangs, the caller hangs with it, and the Options dialog queries the status itself.

Please bound the wait: a short limit for the status query and a longer one for installing and uninstalling. A veskzip-shell still running at its limit should be stopped. The status query should then report "not registered", and a registration change should fail with a message naming the limit. The wait should end when veskzip-shell itself ends, even if a process it started lives on. An unreadable exit status should count as failure. Other failure messages stay as they are.

RunShellProgram hands the whole life of the child to g_spawn_sync. That call returns only when the child has ended and its captured output streams have been closed, and it has no timeout parameter. A veskzip-shell that blocks, for instance on a stalled network home directory, therefore blocks RunShellProgram for as long as the stall lasts.

This matters because of who calls it. The Options dialog's shell extension page calls IsShellExtensionRegistered to fill its initial state, and the dialog's OK handling calls RegisterShellExtension. A stuck helper program can therefore freeze a window where the user may only have wanted to change something unrelated. Neither function offers a way out at present.

As an example, take a replacement program that sleeps for an hour when given --status. Today g_spawn_sync sits there for that hour, and only then does IsShellExtensionRegistered return, with true if the exit status is 0. With a limit of 10 seconds, the same program is killed after about 10 seconds and the function returns false. With --install and a limit of 60 seconds, RegisterShellExtension returns false and error reads "veskzip-shell did not finish within 60 seconds and was stopped."

The two limits differ because the two jobs differ. A status query only has to look at files, and it holds up the opening of a page, so 10 seconds is already generous. Installing or uninstalling writes or removes files and may probably trigger slower desktop work, and killing it halfway has a cost. I therefore give it 60 seconds. The limit becomes a parameter of RunShellProgram, so each public function states its own and no public signature changes.

Since g_spawn_sync cannot be interrupted, the start and the wait have to be separated. g_spawn_async_with_pipes takes the same argv, so the path and the arguments still reach the child without a shell, and a failed start still fills gerror for the existing "Cannot start" message. I pass G_SPAWN_DO_NOT_REAP_CHILD, because otherwise GLib does not leave me a child whose exit status I can collect with waitpid.

I considered a GMainContext with a child watch and a timeout source. Running the default context would dispatch the program's own events in the middle of the call, which could re-enter the dialog. A private context avoids that, but it needs three sources and callbacks with shared state. A plain loop over waitpid with WNOHANG and g_poll does the same work in a few lines and keeps the call synchronous, which is what the callers expect. A worker thread around g_spawn_sync would not help, since the thread itself would remain stuck.

The error output must be read while waiting, not afterwards. A pipe has a limited capacity, so a child that writes a lot to stderr would block on a full pipe, and I would then kill it for a delay I had caused myself. Each turn of the loop therefore polls the pipe for at most 20 milliseconds and appends whatever has arrived. The normal output is captured today but never used, so I send it to /dev/null, and only one pipe needs attention.

The end of the error output needs care. At end of file, poll reports the descriptor as ready at once and every time, which would turn the loop into a busy one if the child closed stderr early and kept running. ReadShellErrors closes the descriptor at that point and sets fd to -1. poll skips negative descriptors, so the later calls simply pause for the 20 milliseconds.

There is also a race at the other end: the child can write its message and exit between my last read and the waitpid that sees it gone. The text is then still in the pipe. After a normal end I therefore keep reading with a wait of 0 until nothing more is ready. Without that step, a program that prints its reason and exits immediately could sometimes be reported as "veskzip-shell failed without a reason."

A quick failure should look the same as before. If the child writes "no access" and a newline to stderr and exits with status 1, the present code sets error to "no access" after TrimRight and returns false. In the new code errors holds the same bytes, g_spawn_check_wait_status rejects the same status, and the message goes through the same FromUtf8 and TrimRight. A failing child with no error output still gets the fixed text, and exit status 0 still returns true.

When the limit is reached I use SIGKILL. It cannot be caught or ignored, so a misbehaving child cannot prolong the wait that way. A blocking waitpid, repeated on EINTR, follows so that no zombie remains. SIGTERM with a grace period would be gentler, but it needs a second limit and only pays off if veskzip-shell has a handler for it, which I would have to check. An interrupted installation may leave some adapter files behind, and running the installation again is the natural remedy.

Two smaller differences follow from waiting for the process itself. A background process that inherits stderr and outlives veskzip-shell no longer holds up the call, because the loop watches the child's end and not the closing of the pipe. In addition, waitpid can fail, for example if something else in the process has already reaped the child. With status starting at 0, ignoring that would look like success, so I return false with a text saying that the exit status cannot be read.

The window can still be unresponsive during the wait, because the call remains synchronous. That is acceptable here: the aim is a wait that ends, and the limits are easy to adjust in one place. The clock is g_get_monotonic_time, so a change of the system time neither shortens nor extends a limit. The deadline is checked on each turn, so the overshoot is roughly one 20 millisecond pause.

A test can use SetShellProgramPath to point at small scripts. One that sleeps should make IsShellExtensionRegistered return false soon after 10 seconds, and the message with 60 can be checked the same way in a slower test. A script that writes far more than a pipe holds to stderr and then exits with 1 should return promptly with its text. One that closes stderr, pauses briefly and exits with 0 should still count as registered. The comment in IsShellExtensionRegistered and the introduction at the top also have to mention the limit.

@@ -2,15 +2,20 @@
  * Connects the Shell Extension page to the options and to the veskzip-shell program. The menu
  * table pairs a row's text with a pointer to its option member, and loading and storing both walk
  * it by index, so its order is the order of the check vectors. Registration and its status query
- * go through RunShellProgram, which waits for the child process and takes its exit status as the
- * answer.
+ * go through RunShellProgram, which waits for the child process up to a time limit and takes its
+ * exit status as the answer. A child still running at the limit is killed and counts as failed.
  */
 #include "veskzip/options/ShellExtensionSwitches.h"
 
 #include "veskzip/options/VeskZipOptions.h"
 
+#include <cerrno>
 #include <glib.h>
 #include <memory>
+#include <signal.h>
+#include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,8 +27,61 @@
     return path;
 }
 
-// Runs veskzip-shell with the command and "user"; false with its words when it fails.
-bool RunShellProgram(const char* command, CString& error)
+// Time limits for the child in seconds. A page waits for the status query, while changing the
+// adapter files may rightly take longer.
+constexpr int STATUS_SECONDS = 10;
+constexpr int REGISTER_SECONDS = 60;
+// The longest pause between two looks at whether the child has ended.
+constexpr int PAUSE_MILLISECONDS = 20;
+
+// Waits up to the given milliseconds for error output and appends it to errors; false when none
+// came. At its end the pipe is closed and the descriptor becomes -1, which poll skips, so that
+// later calls only pause.
+bool ReadShellErrors(GPollFD& source, int milliseconds, std::string& errors)
+{
+    if (g_poll(&source, 1, milliseconds) <= 0)
+        return false;
+    char buffer[1024];
+    const ssize_t count = read(source.fd, buffer, sizeof(buffer));
+    if (count > 0) {
+        errors.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    }
+    close(source.fd);
+    source.fd = -1;
+    return false;
+}
+
+// Collects the child's error output until it ends or the seconds are over. True with the wait
+// status when the child ended by itself, otherwise false with the reason in error.
+bool WaitForShellProgram(GPid pid, gint errorPipe, int seconds, gint& status, std::string& errors, CString& error)
+{
+    const gint64 deadline = g_get_monotonic_time() + gint64{seconds} * G_USEC_PER_SEC;
+    GPollFD source = {errorPipe, G_IO_IN, 0};
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && g_get_monotonic_time() < deadline)
+        ReadShellErrors(source, PAUSE_MILLISECONDS, errors);
+    if (ended == 0) {
+        // The second wait only reaps the killed child, so that no zombie stays behind.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        error.Format(L"veskzip-shell did not finish within %d seconds and was stopped.", seconds);
+    } else if (ended < 0) {
+        error = L"The exit status of veskzip-shell cannot be read.";
+    } else {
+        // What the child wrote between the last read and its end is still in the pipe.
+        while (ReadShellErrors(source, 0, errors)) {
+        }
+    }
+    if (source.fd >= 0)
+        close(source.fd);
+    return ended > 0;
+}
+
+// Runs veskzip-shell with the command and "user" for at most the given seconds; false with its
+// words, or with the reason it could not finish, when it fails.
+bool RunShellProgram(const char* command, int seconds, CString& error)
 {
     const std::string program = GetShellProgramPath().ToUtf8();
     if (program.empty()) {
@@ -34,27 +92,28 @@
     // the child as they are, without a shell, so blanks in the path need no quoting.
     gchar* argv[] = {const_cast<gchar*>(program.c_str()), const_cast<gchar*>(command), const_cast<gchar*>("user"),
                      nullptr};
-    gchar* output = nullptr;
-    gchar* errors = nullptr;
-    gint status = 0;
+    // The child is left for waitpid to reap, and its normal output is not needed.
+    const auto flags = static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL);
+    GPid pid = 0;
+    gint errorPipe = -1;
     GError* gerror = nullptr;
-    const bool bStarted = g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &output, &errors,
-                                       &status, &gerror);
-    // GLib allocates both texts, so g_free has to release them; they start as null, which g_free
-    // accepts when nothing was started.
-    std::unique_ptr<gchar, decltype(&g_free)> out(output, &g_free);
-    std::unique_ptr<gchar, decltype(&g_free)> err(errors, &g_free);
+    const bool bStarted = g_spawn_async_with_pipes(nullptr, argv, nullptr, flags, nullptr, nullptr, &pid, nullptr,
+                                                   nullptr, &errorPipe, &gerror);
     if (!bStarted) {
         error = L"Cannot start " + CString::FromUtf8(program.c_str()) + L": " +
                 CString::FromUtf8(gerror ? gerror->message : "no reason given.");
         g_clear_error(&gerror);
         return false;
     }
+    gint status = 0;
+    std::string errors;
+    if (!WaitForShellProgram(pid, errorPipe, seconds, status, errors, error))
+        return false;
     // A non-zero exit or death by a signal counts as failure, and the child's error output then
     // becomes the message.
     if (g_spawn_check_wait_status(status, nullptr))
         return true;
-    error = CString::FromUtf8(errors && *errors ? errors : "veskzip-shell failed without a reason.");
+    error = CString::FromUtf8(*errors.c_str() ? errors.c_str() : "veskzip-shell failed without a reason.");
     error.TrimRight();
     return false;
 }
@@ -100,14 +159,14 @@
 bool IsShellExtensionRegistered()
 {
     CString ignored;
-    // A program that cannot be found or started also reads as not registered, because the reason
-    // is dropped.
-    return RunShellProgram("--status", ignored);
+    // A program that cannot be found or started, or that does not answer in time, also reads as
+    // not registered, because the reason is dropped.
+    return RunShellProgram("--status", STATUS_SECONDS, ignored);
 }
 
 bool RegisterShellExtension(bool bRegister, CString& error)
 {
-    return RunShellProgram(bRegister ? "--install" : "--uninstall", error);
+    return RunShellProgram(bRegister ? "--install" : "--uninstall", REGISTER_SECONDS, error);
 }
 
 std::vector<bool> LoadShellMenuRows(const CVeskZipOptions& options)
